The tests for the caller's line check how the line is chosen, but only from loose arguments. None of them asks CallerLineName, which gives the name that --check shows, and MakeCallerLine is tried only for a local run. If the door dropped the handed-over line or the COM port on the way from the options and the record, these tests would still pass. Please cover that path: the name for each combination in the two choice tables and for local runs, and real text arriving over a device path, a connection, a handed socket and a handed serial device.

The choice of a line happens in two steps. serial::ChooseLine takes loose arguments: the --port text, a local flag, a COM port number, the /FD flag and the line the drop file handed over. Above it, the door layer offers CallerLineName and MakeCallerLine, which take a RunOptions, a CallerRecord and the /FD flag and have to take the other arguments out of the first two. The two choice tables exercise the first step, while a real run and --check go through the second.

The first table shows the gap plainly. Its loop calls ChooseLine with c.port, c.local, c.comPort and c.fossil and compares the resulting LineChoice. It never asks for a name, either from LineName or from the options and the record. The second table does compare LineName(got) with c.name, but got again comes from a direct ChooseLine call with a literal COM port 2.

A plausible mistake shows why this matters. Suppose CallerLineName passes the port, the local flag, the COM port and the /FD flag, but forgets HandedLine, which is a defaulted last argument of ChooseLine. It would still compile. With an empty --port, COM port 2 and a record that hands over socket 5, --check would then show /dev/ttyS1 although the caller is on socket:5, and the present loops would not notice.

So I want the same tables to run through the door's entry points as well. Each row already states its inputs and the expected line, and a second set of tables would only duplicate that and drift. The first table needs one more column, the expected name. The second has its name column already and needs only a record built from the row.

A small helper, CheckName, builds a RunOptions with the given port and returns CallerLineName for it and the record. The caller of the helper fills the record, because the tables differ in what they set: the first varies LocalMode and ComPort, the second varies HandedLine and keeps COM port 2. Passing the record whole also keeps the helper from turning into another list of loose arguments, which is the very shape I am trying to get past.

Take the first table's row with an empty port, not local, COM 4 and no /FD. Under the present lines it establishes only that ChooseLine gives a Device choice with the path /dev/ttyS3. With the new column it also requires LineName of that choice to be /dev/ttyS3, and CallerLineName for a record with ComPort 4 to say the same. The row with socket:x expects socket:-1, because its choice carries descriptor -1 and the name shows the descriptor number.

The names themselves follow from what the header says about LineName: stdio, socket:N, the device's path, or none. I compare both the LineName of the choice and the CheckName of the record with the same literal rather than with each other. If the two were only compared with each other, a shared error in the wording would pass.

For a local run, the present test opens the line, sends to it and finds neither a lost carrier nor waiting input. I keep all of that and add the name. With LocalMode set, the record also gets a handed socket 7, and the name has to be none for an empty port, stdio, a socket, a connection and a device path. I check only names there because nothing has to be opened, so descriptor 7 and the device path need not exist on the machine that runs the tests.

A name alone does not prove that MakeCallerLine builds that line. It has to turn the choice into a backend, and mixing up a telnet socket with a handed serial device, for instance, would leave the names correct. For this I want two tests that open what MakeCallerLine returns and look at the far end. The wiring support already has a Pty, a SocketPair and a Listener, so no new machinery is needed.

Opening goes through a second helper, OpenedLine, which calls PortOpen with useFossil set and expects kFossilSignature, the value the header gives for a usable line. It also passes true for /FD to MakeCallerLine. That is deliberate: both --port and a handed line come before /FD in the documented order, so a wrong order would put the run on standard input and output, and the text would not arrive where the test reads.

The test for --port hands over a socket in the record and then names something else. First it gives the path of a pty and reads the text at the master. Then it gives the connect form with the listener's port, accepts the connection and reads there. Connecting before Accept is safe on loopback, because the kernel completes a connection to a listening socket while it still waits in the queue. Finally, nothing may have arrived at the peer of the handed socket, which no line has opened up to that point.

The test for handed lines leaves the port empty and sets the record to a socket and then to the slave side of a pty. COM port 1 is set in the record throughout, so falling back to /dev/ttyS0 would be the wrong answer. The socket line speaks telnet and may greet the caller right after opening. For that reason the shared check, Reaches, asks whether what the far end gets ends with the sent text instead of comparing the whole of it.

Lifetimes need some care. The pty, the sockets and the listener are declared before the lines that use them, so each line is destroyed first and can still put its terminal settings back. The two pty cases live in separate tests, so neither depends on the state the other leaves. I leave standard input and output out of the opened cases, since opening that line would take over the test process's own descriptors; the tables still cover its name.

The cost is a little waiting, because ReadQuiet collects for its whole timeout: 200 ms for each of the four opened lines and 100 ms for the silent socket. That is acceptable here and avoids guessing how many bytes the telnet greeting has. No existing expectation is loosened, and the behaviour of the door is untouched, since all the additions are checks.

@@ -17,6 +17,31 @@
 
 namespace grhunt {
 namespace {
+
+// The name --check shows for a run with this --port and this record.
+std::string CheckName(const std::string& port, const CallerRecord& caller, bool fossil) {
+  RunOptions options;
+  options.port = port;
+  return CallerLineName(options, caller, fossil);
+}
+
+// The line a run with this --port, this record and /FD gets, opened and usable.
+std::unique_ptr<CallerLine> OpenedLine(const std::string& port, const CallerRecord& caller) {
+  RunOptions options;
+  options.port = port;
+  auto line = MakeCallerLine(options, caller, true);
+  int16_t result = 0;
+  line->PortOpen(1, result, LineSettings{.handshake = 3}, true);
+  EXPECT_EQ(result, serial::kFossilSignature);
+  return line;
+}
+
+// Whether text sent on the line arrives at peer, after the greeting of a telnet line.
+bool Reaches(CallerLine& line, int peer) {
+  line.PortSendString("hello");
+  line.Flush();
+  return wiring::ReadQuiet(peer, 200).ends_with("hello");
+}
 
 TEST(CallerLineTest, SocketOptionNamesADescriptor) {
   const std::pair<const char*, int> cases[] = {
@@ -35,22 +60,30 @@
     int16_t comPort;
     bool fossil;
     serial::LineChoice line;
+    const char* name;
   };
   const Case cases[] = {
-      {"", false, 1, false, {Kind::Device, "/dev/ttyS0"}},
-      {"", false, 4, false, {Kind::Device, "/dev/ttyS3"}},
-      {"", false, 0, false, {Kind::None}},
-      {"", false, 2, true, {Kind::Stdio}},  // /FD: the BBS relays the caller on stdin/stdout
-      {"stdio", false, 2, false, {Kind::Stdio}},
-      {"socket:7", false, 1, true, {Kind::Socket, "", 7}},
-      {"socket:x", false, 1, false, {Kind::Socket, "", -1}},
-      {"/dev/pts/3", false, 0, true, {Kind::Device, "/dev/pts/3"}},
-      {"stdio", true, 1, true, {Kind::None}},  // LOCAL, or a drop file saying LOCAL
+      {"", false, 1, false, {Kind::Device, "/dev/ttyS0"}, "/dev/ttyS0"},
+      {"", false, 4, false, {Kind::Device, "/dev/ttyS3"}, "/dev/ttyS3"},
+      {"", false, 0, false, {Kind::None}, "none"},
+      // /FD: the BBS relays the caller on stdin/stdout
+      {"", false, 2, true, {Kind::Stdio}, "stdio"},
+      {"stdio", false, 2, false, {Kind::Stdio}, "stdio"},
+      {"socket:7", false, 1, true, {Kind::Socket, "", 7}, "socket:7"},
+      {"socket:x", false, 1, false, {Kind::Socket, "", -1}, "socket:-1"},
+      {"/dev/pts/3", false, 0, true, {Kind::Device, "/dev/pts/3"}, "/dev/pts/3"},
+      {"stdio", true, 1, true, {Kind::None}, "none"},  // LOCAL, or a drop file saying LOCAL
   };
   for (const Case& c : cases) {
     auto got = serial::ChooseLine(c.port, c.local, c.comPort, c.fossil);
     EXPECT_TRUE(got == c.line) << "--port=" << c.port << " local " << c.local << " COM" << c.comPort
                                << " fossil " << c.fossil;
+    EXPECT_EQ(serial::LineName(got), c.name);
+    // The same line from the options and the record, as --check asks for it.
+    CallerRecord caller;
+    caller.LocalMode = c.local;
+    caller.ComPort = c.comPort;
+    EXPECT_EQ(CheckName(c.port, caller, c.fossil), c.name) << "COM" << c.comPort;
   }
 }
 
@@ -83,6 +116,10 @@
     auto got = serial::ChooseLine(c.port, false, 2, false, c.handed);
     EXPECT_TRUE(got == c.line);
     EXPECT_EQ(serial::LineName(got), c.name);
+    CallerRecord caller;
+    caller.ComPort = 2;
+    caller.HandedLine = c.handed;
+    EXPECT_EQ(CheckName(c.port, caller, false), c.name);
   }
   EXPECT_EQ(serial::LineName(serial::ChooseLine("", true, 1, false, {Handed::Kind::Socket, 5})),
             "none");
@@ -117,6 +154,11 @@
   line->PortSendString("nobody");
   EXPECT_FALSE(line->PortCarrierLost());
   EXPECT_FALSE(line->PortReceiveReady());
+  // --check says so too, even when the drop file hands over a socket.
+  caller.HandedLine = {CallerRecord::OpenLine::Kind::Socket, 7};
+  for (const char* port : {"", "stdio", "socket:7", "connect:[::1]:99", "/dev/pts/3"}) {
+    EXPECT_EQ(CheckName(port, caller, true), "none") << port;
+  }
 }
 
 // A line that cannot be used: with FOSSIL the door hears "no driver" (and shows its message);
@@ -212,5 +254,41 @@
   close(pipeFds[1]);
 }
 
+// --port is the line the run speaks on; the socket the drop file hands over stays silent.
+TEST(CallerLineTest, RunSpeaksOnThePortOption) {
+  wiring::Pty pty;
+  wiring::SocketPair sockets(true);
+  wiring::Listener bbs;
+  CallerRecord caller;
+  caller.ComPort = 1;
+  caller.HandedLine = {CallerRecord::OpenLine::Kind::Socket, sockets.line};
+
+  auto device = OpenedLine(pty.path, caller);
+  EXPECT_TRUE(Reaches(*device, pty.master));
+
+  auto connected = OpenedLine("connect:127.0.0.1:" + std::to_string(bbs.port), caller);
+  int peer = bbs.Accept(2000);
+  ASSERT_NE(peer, -1);
+  EXPECT_TRUE(Reaches(*connected, peer));
+
+  EXPECT_EQ(wiring::ReadQuiet(sockets.peer, 100), "");
+}
+
+// Without --port the run speaks on the line the drop file hands over, not on its COM port.
+TEST(CallerLineTest, RunSpeaksOnTheHandedLine) {
+  wiring::Pty pty;
+  wiring::SocketPair sockets(true);
+  CallerRecord caller;
+  caller.ComPort = 1;
+
+  caller.HandedLine = {CallerRecord::OpenLine::Kind::Socket, sockets.line};
+  auto telnet = OpenedLine("", caller);
+  EXPECT_TRUE(Reaches(*telnet, sockets.peer));
+
+  caller.HandedLine = {CallerRecord::OpenLine::Kind::Serial, pty.slave};
+  auto device = OpenedLine("", caller);
+  EXPECT_TRUE(Reaches(*device, pty.master));
+}
+
 }  // namespace
 }  // namespace grhunt
